After a value is committed on the inspector's Cell page, the page can disagree with the focus cell. Most rows keep the typed text even when the cell stored something else, such as a bias width above its limit, and other rows or the row-height edit that the change affected stay as they were. Once a commit or a row editor has applied its change, the Cell page and both size edits should show what the focus cell really holds. The graphic, items, mask and field name editors should also return the keyboard to the design grid when their dialog closes, as the font editor does.

OnModify applies a committed row in one of four forms, and only the focus-only form looks back at the cell afterwards. That branch sets the focus cell and then writes row->Get of that cell into its own row, so a refused name is replaced by the name the cell kept. The batched and unbatched forms call applyToCells and leave the switch, so their row keeps whatever the user typed.

That matters because several setters do not store what they are given. SetBiasWidth ignores a negative value and takes anything above 3 as 3, and the frame widths are clamped to 1..3. If the user commits 9 in the biaswidth row, the cell holds 3 and the page still says 9 until some later refresh corrects it. With the new behaviour the same commit ends with the row showing 3.

The focus-only write-back is also too narrow, because it covers a single row. SetCols widens the new span over every merged area it touches, so it can change the row span as well. Suppose a single cell at row 2, column 1 gets cols 2, and a merged area of two rows starts right beside it. The resulting span is two rows high. Today only the cols row is rewritten and the rows row still shows 1. Afterwards both rows are read from the focus cell, and rows shows 2.

Nothing else is likely to repair this during a commit. The grid's update notification does lead to KivGrid1AfterSelectCell, but only while FCellModifying is false, and OnModify holds that flag for its whole run. The suppression is sensible, since a large selection could otherwise refresh the page many times, but it means that OnModify has to bring the page up to date itself, once, at the end.

The row editors are uneven in the same respect. SelMask writes the mask text into the page before any cell has it, so a setter that throws leaves the page showing a mask the cells may not hold. SelCellFieldName writes the chosen name by hand after the cell. SelFont, SelGraphic and SelItems write nothing to the page. I want all five to finish by reading the focus cell.

The natural place for this is writeCellPage, which already writes every key of CellPageRefreshOrder from a given cell. I considered writing back only the committed row for the other forms, which would fix the 9 against 3 case but not the span case. A table of which rows depend on which would cover both, but it would repeat knowledge that belongs to the cell's setters and would go stale. Writing the page once after a commit costs no more than the Cell page's share of one focus move, and that is cheap enough for a user action.

I also considered calling KivGrid1AfterSelectCell from the end of each path. It would give the right page, but it also runs UpdateObject, updates the tool bar and rewrites the Column page, none of which a cell commit calls for. The tool bar already has its own rule, the ToolBar argument of applyToCells, and I prefer to leave that rule in charge.

The size edits do belong with the page, though. A new text, font or word wrap can probably change the height of an automatic row, and then edtRowHeight would show an old height. The code that fills the two edits sits inside KivGrid1AfterSelectCell, so I move it into writeCellPage together with the page's Invalidate. The order for a focus move stays the same: tool bar, page rows, size edits, repaint, Column page. The size edits are still written when there is no Cell page, because their check does not depend on it.

The guard flags need care. Writing page rows must not come back into OnModify as commits, so FUpdatingInspector has to be held around writeCellPage. I leave that to the callers and do not take the flag inside the function, because KivGrid1AfterSelectCell already holds it and still has the Column page to write afterwards; an inner scope might clear the flag too early. OnModify uses the TDesignFlag scope it used for its old write-back, and the editors use writingPages, as SelMask and SelCellFieldName do now. FUpdatingSizeEdits stays inside writeCellPage, with the same reset on an exception.

In OnModify I ask for the focus cell again after the switch instead of keeping the pointer from before. A span change can make another cell the master of the merged area, and GetSelCell should then give the cell the user now stands on. If there is no focus cell at that point, the page is left alone. When the conversion or a setter throws, the page write is skipped, so the failure path stays as it is and only resets FCellModifying.

One consequence is that the focus-only rows now depend on their keys being listed in the refresh order, where they used to be written by key directly. I extend the comment at CellPageRefreshOrder to say that a missing key affects commits as well as focus moves. The name refusal keeps working through the same getter.

Keyboard focus is the other half of finishing an editor. SelFont returns it to the design grid whether the dialog is accepted, cancelled or throws, while the other four simply return. I take SelFont's try and catch out into a small template, editThenRefocus, and run the editors through it. A guard object with a destructor would be shorter, but focusDesignGrid may throw, and a destructor is a bad place for that.

SelCellFieldName needs one distinction. Without a data set it never opens its dialog, and moving the focus when nothing has happened would be odd, so that check stays outside the wrapper. The dialog object therefore lives slightly longer than the refocusing, which should be harmless because it has already closed by then. In the graphic, items and mask editors the dialog is created inside the wrapped step and is freed before the grid takes the focus. The pointers into the dialogs are still used only while those dialogs exist.

Tests should commit biaswidth 9 and expect 3 both in the cell and in the page row, and should commit cols next to a taller merged area and expect the rows row to follow. A commit of a duplicate name should still show the kept name. For the editors, I would check that an accepted mask appears in both the cell and the page, that a cancelled dialog leaves the design unmodified, and that the design grid has the keyboard focus in both cases. A commit that changes an automatic row height should also update edtRowHeight without applying that text back to the grid.

@@ -9,6 +9,8 @@
 // applyToCells: the batched form sets the focus cell and every cell of the
 // selection inside one BeginUpdate/EndUpdate (one repaint), the unbatched
 // form the same cells without the batch, the focus-only form the focus cell.
+// Once a commit or a row editor has applied its change, writeCellPage shows
+// what the focus cell holds then, which need not be the value entered.
 #include <memory>
 
 #include "controls/InspForm.h"
@@ -248,7 +250,7 @@
 // and WriteDispatchRows reads values from it with each row's getter.
 std::span<const TDispatchRow<TCellInfo>> CellPageDispatch() { return kCellPageRows; }
 // The refresh walks this list of keys, not the table, so a row added to the table shows its value
-// after a focus move only if its key is also listed here.
+// after a focus move or a commit only if its key is also listed here.
 std::span<const char16_t* const> CellPageRefreshOrder() { return kCellPageRefresh; }
 
 // ---- Shared helpers of the two pages ----
@@ -352,7 +354,7 @@
 // ---- The dispatcher ----
 
 void TfrmDesign::OnModify(int Index) {
-    // While the refresh (or the FocusOnly write-back below) holds FUpdatingInspector, a commit is
+    // While the refresh (or the page write at the end) holds FUpdatingInspector, a commit is
     // ignored, so values written into the page are not applied back to the cells.
     if (FUpdatingInspector) return;
     if (!focusOnCell()) {
@@ -365,8 +367,8 @@
     // Without a Cell page there is no row to read, so nothing is applied and the design is not
     // marked modified.
     if (!page) return;
-    // FCellModifying stays true for the whole read and apply, and is reset on both the normal and
-    // the exception path.
+    // FCellModifying stays true for the whole read, apply and page write, and is reset on both the
+    // normal and the exception path.
     FCellModifying = true;
     try {
         // The commit holds the matched row and its converted value. SetModifiedTrue runs before
@@ -389,20 +391,19 @@
                 case TApplyForm::FocusOnly:
                     // Spans, name and field name go to the focus cell only, never over the
                     // selection area.
-                    if (TCellInfo* focus = KivGrid1->GetSelCell()) {
-                        row->Set(*focus, value);
-                        // A value the cell refused (a name another cell has)
-                        // leaves the row showing what the cell really holds.
-                        TDesignFlag updating(FUpdatingInspector);
-                        // The row shows row->Get of the focus cell, not the value that was typed.
-                        // For example, a duplicate name the cell kept from before shows the kept
-                        // name.
-                        page->SetPropValueByName(row->Key, row->Get(*focus));
-                    }
+                    if (TCellInfo* focus = KivGrid1->GetSelCell()) row->Set(*focus, value);
                     break;
                 case TApplyForm::OwnRule:
                     (this->*row->Own)(value);
                     break;
+            }
+            // The cell may have refused the value (a name another cell has), clamped it (a width)
+            // or changed other attributes with it (a span widened over a merged area), so the whole
+            // page is read from the cell again. The focus cell is asked for anew, because a span
+            // change can make another cell the master.
+            if (TCellInfo* focus = focusOnCell() ? KivGrid1->GetSelCell() : nullptr) {
+                TDesignFlag updating(FUpdatingInspector);
+                writeCellPage(*focus);
             }
         }
     } catch (...) {
@@ -439,32 +440,43 @@
 
 // ---- Row editors ----
 
+namespace {
+// Runs EditCells and then FocusGrid, also when EditCells throws, so the design grid has the
+// keyboard again whether the dialog was accepted, cancelled or failed. This is no destructor's
+// work, because FocusGrid may throw too.
+template <class Edit, class Refocus>
+void editThenRefocus(const Edit& EditCells, const Refocus& FocusGrid) {
+    try {
+        EditCells();
+    } catch (...) {
+        FocusGrid();
+        throw;
+    }
+    FocusGrid();
+}
+}  // namespace
+
 void TfrmDesign::SelFont(TObject*) {
     // Same focus guard as OnModify, shown before any dialog opens.
     if (!focusOnCell()) {
         MessageBox(LoadResString(SNeedSelectACell), LoadResString(SErrorCaption), MB_ICONINFORMATION);
         return;
     }
-    // The try block makes the design grid get the keyboard focus back even when the dialog or a
-    // setter throws.
-    try {
-        if (FFontDialog) {
+    editThenRefocus(
+        [this] {
+            if (!FFontDialog) return;
             // The dialog starts with the focus cell's font, so OK without changes applies that
             // font to the whole selection.
             FFontDialog->GetFont()->Assign(*KivGrid1->GetSelCell()->GetFont());
-            if (FFontDialog->Execute()) {
-                SetModifiedTrue();
-                const TFont* font = FFontDialog->GetFont();
-                // Passing true for the tool bar lets the font controls show the new font of the
-                // focus cell. Each cell receives the same dialog font pointer.
-                applyToCells(true, true, [font](TCellInfo& c) { c.SetFont(font); });
-            }
-        }
-    } catch (...) {
-        focusDesignGrid();
-        throw;
-    }
-    focusDesignGrid();
+            if (!FFontDialog->Execute()) return;
+            SetModifiedTrue();
+            const TFont* font = FFontDialog->GetFont();
+            // Passing true for the tool bar lets the font controls show the new font of the
+            // focus cell. Each cell receives the same dialog font pointer.
+            applyToCells(true, true, [font](TCellInfo& c) { c.SetFont(font); });
+            writingPages([this] { writeCellPage(*KivGrid1->GetSelCell()); });
+        },
+        [this] { focusDesignGrid(); });
 }
 
 // The picture editor starts from the focus cell's graphic and is freed by unique_ptr on every
@@ -474,15 +486,20 @@
         MessageBox(LoadResString(SNeedSelectACell), LoadResString(SErrorCaption), MB_ICONINFORMATION);
         return;
     }
-    std::unique_ptr<TPictureEditor> editor(new TPictureEditor(this));
-    editor->SetPicture(KivGrid1->GetSelCell()->GetGraphic());
-    // A cancelled editor changes nothing and does not mark the design modified.
-    if (!editor->Execute()) return;
-    SetModifiedTrue();
-    // The picture pointer belongs to the editor, so the apply must run before the editor goes out
-    // of scope at the end of this method.
-    const TPicture* picture = editor->GetPicture();
-    applyToCells(true, false, [picture](TCellInfo& c) { c.SetGraphic(picture); });
+    editThenRefocus(
+        [this] {
+            std::unique_ptr<TPictureEditor> editor(new TPictureEditor(this));
+            editor->SetPicture(KivGrid1->GetSelCell()->GetGraphic());
+            // A cancelled editor changes nothing and does not mark the design modified.
+            if (!editor->Execute()) return;
+            SetModifiedTrue();
+            // The picture pointer belongs to the editor, so the apply must run before the editor
+            // goes out of scope at the end of this step.
+            const TPicture* picture = editor->GetPicture();
+            applyToCells(true, false, [picture](TCellInfo& c) { c.SetGraphic(picture); });
+            writingPages([this] { writeCellPage(*KivGrid1->GetSelCell()); });
+        },
+        [this] { focusDesignGrid(); });
 }
 
 // Like SelGraphic: the memo starts with the focus cell's items, and a cancel leaves everything as
@@ -492,15 +509,20 @@
         MessageBox(LoadResString(SNeedSelectACell), LoadResString(SErrorCaption), MB_ICONINFORMATION);
         return;
     }
-    std::unique_ptr<TItemEditForm> editor(new TItemEditForm(this));
-    editor->SetCaption(LoadResString(SStringsEditor));
-    editor->Memo->GetLines()->Assign(KivGrid1->GetSelCell()->GetItems());
-    if (editor->ShowModal() != mrOk) return;
-    SetModifiedTrue();
-    // The lines pointer belongs to the editor's memo, which lives until this method returns, after
-    // the apply.
-    const TStrings* lines = editor->Memo->GetLines();
-    applyToCells(true, false, [lines](TCellInfo& c) { c.SetItems(lines); });
+    editThenRefocus(
+        [this] {
+            std::unique_ptr<TItemEditForm> editor(new TItemEditForm(this));
+            editor->SetCaption(LoadResString(SStringsEditor));
+            editor->Memo->GetLines()->Assign(KivGrid1->GetSelCell()->GetItems());
+            if (editor->ShowModal() != mrOk) return;
+            SetModifiedTrue();
+            // The lines pointer belongs to the editor's memo, which lives until this step ends,
+            // after the apply.
+            const TStrings* lines = editor->Memo->GetLines();
+            applyToCells(true, false, [lines](TCellInfo& c) { c.SetItems(lines); });
+            writingPages([this] { writeCellPage(*KivGrid1->GetSelCell()); });
+        },
+        [this] { focusDesignGrid(); });
 }
 
 // The test edit gets the current mask as its edit mask, so the dialog opens able to try the mask
@@ -510,21 +532,23 @@
         MessageBox(LoadResString(SNeedSelectACell), LoadResString(SErrorCaption), MB_ICONINFORMATION);
         return;
     }
-    std::unique_ptr<TfrmMasks> dialog(new TfrmMasks(this));
-    const WideString current = KivGrid1->GetSelCell()->GetMask();
-    dialog->edtInput->SetText(current);
-    dialog->edtTest->SetEditMask(current);
-    if (dialog->ShowModal() != mrOk) return;
-    // The mask is copied out of the dialog before anything is written.
-    const WideString mask = dialog->edtInput->GetText();
-    // The page row is updated before the cells, and is skipped when there is no Cell page.
-    if (TInspector* page = cellPage()) {
-        writingPages([&] { page->SetPropValueByName(u"Mask", mask); });
-    }
-    SetModifiedTrue();
-    // The lambda captures the local mask by reference. That is valid because applyToCells finishes
-    // before this method returns.
-    applyToCells(true, false, [&mask](TCellInfo& c) { c.SetMask(mask); });
+    editThenRefocus(
+        [this] {
+            std::unique_ptr<TfrmMasks> dialog(new TfrmMasks(this));
+            const WideString current = KivGrid1->GetSelCell()->GetMask();
+            dialog->edtInput->SetText(current);
+            dialog->edtTest->SetEditMask(current);
+            if (dialog->ShowModal() != mrOk) return;
+            // The mask is copied out of the dialog before anything is written.
+            const WideString mask = dialog->edtInput->GetText();
+            SetModifiedTrue();
+            // The lambda captures the local mask by reference. That is valid because applyToCells
+            // finishes before this step ends.
+            applyToCells(true, false, [&mask](TCellInfo& c) { c.SetMask(mask); });
+            // The page follows the cells, so it never shows a mask that no cell took.
+            writingPages([this] { writeCellPage(*KivGrid1->GetSelCell()); });
+        },
+        [this] { focusDesignGrid(); });
 }
 
 // Returns false only when the grid has no data source or the source has no dataset; then the
@@ -551,29 +575,62 @@
         return;
     }
     std::unique_ptr<TfrmFieldNames> dialog(new TfrmFieldNames(this));
+    // Without a dataset no dialog opens, so the keyboard focus stays where it is.
     if (!listFieldNames(dialog->ListBox1->GetItems())) return;
-    if (dialog->ShowModal() != mrOk) return;
-    const int chosen = dialog->ListBox1->GetItemIndex();
-    // An item index of -1 (nothing picked) or one past the list ends the method without marking
-    // the design modified.
-    if (chosen < 0 || chosen >= dialog->ListBox1->GetItems()->GetCount()) return;
-    const WideString name = dialog->ListBox1->GetItems()->Get(chosen);
-    SetModifiedTrue();
-    // The focus cell is the merge master: a covered position shows nothing.
-    if (TCellInfo* focus = KivGrid1->GetSelCell()) focus->SetFieldName(name);
-    // The page row follows the cell, and is written after the cell.
-    if (TInspector* page = cellPage()) {
-        writingPages([&] { page->SetPropValueByName(u"FieldName", name); });
-    }
+    editThenRefocus(
+        [this, &dialog] {
+            if (dialog->ShowModal() != mrOk) return;
+            const int chosen = dialog->ListBox1->GetItemIndex();
+            // An item index of -1 (nothing picked) or one past the list ends the step without
+            // marking the design modified.
+            if (chosen < 0 || chosen >= dialog->ListBox1->GetItems()->GetCount()) return;
+            const WideString name = dialog->ListBox1->GetItems()->Get(chosen);
+            SetModifiedTrue();
+            // The focus cell is the merge master: a covered position shows nothing.
+            if (TCellInfo* focus = KivGrid1->GetSelCell()) {
+                focus->SetFieldName(name);
+                // The page follows the cell, and is written after the cell.
+                writingPages([this, focus] { writeCellPage(*focus); });
+            }
+        },
+        [this] { focusDesignGrid(); });
 }
 
 // ---- The refresh after selection ----
 
+// Shows Source on the page, and the focus row's height and focus column's width in the size edits,
+// because a change of the cell can change its row's height too. The caller holds
+// FUpdatingInspector, so OnModify ignores the rows written here.
 void TfrmDesign::writeCellPage(const TCellInfo& Source) {
     // Writes each key of kCellPageRefresh into the page, reading the value from Source with the
     // matching row's getter.
     if (TInspector* page = cellPage())
         WriteDispatchRows(*page, CellPageDispatch(), CellPageRefreshOrder(), Source);
+    // The size edits are optional; when either is missing, both are skipped.
+    if (edtRowHeight && edtColWidth) {
+        TKivGrid* grid = KivGrid1;
+        const int realRow = grid->GetRealRow(), realCol = grid->GetRealCol();
+        // FUpdatingSizeEdits is held only while the two texts are set, and is cleared on
+        // exceptions too.
+        FUpdatingSizeEdits = true;
+        try {
+            // Pixel units show whole numbers. Other units show the physical size with two
+            // decimals, so a height of 6.3 shows as "6.30".
+            if (grid->GetUnitType() == utPixel) {
+                edtRowHeight->SetText(IntToStr(grid->GetRowHeight(realRow)));
+                edtColWidth->SetText(IntToStr(grid->GetColWidth(realCol)));
+            } else {
+                edtRowHeight->SetText(Format(u"%.2f", {grid->GetPhyRowHeight(realRow)}));
+                edtColWidth->SetText(Format(u"%.2f", {grid->GetPhyColWidth(realCol)}));
+            }
+        } catch (...) {
+            FUpdatingSizeEdits = false;
+            throw;
+        }
+        FUpdatingSizeEdits = false;
+    }
+    // The page is invalidated after all rows are written, so it repaints once with the new values.
+    if (TInspector* page = cellPage()) page->Invalidate();
 }
 
 // UpdateObject runs before the focus check, so it runs even when the new position has no focus
@@ -582,7 +639,7 @@
     UpdateObject();
     if (!focusOnCell()) return;
     TKivGrid* grid = KivGrid1;
-    // The real row and column index the grid's size and column lookups, while the scratch cell
+    // The real row and column index the grid's cell and column lookups, while the scratch cell
     // below is built from the event's Row and Col.
     const int realRow = grid->GetRealRow(), realCol = grid->GetRealCol();
     // Held over every page and tool bar write below, and cleared on both the normal and the
@@ -605,31 +662,8 @@
         // For the scratch cell, the tool bar updates only when it accepts a cell pointer (see
         // toolBarShows).
         showCellInToolBar(source);
+        // Writes the Cell page and the size edits.
         writeCellPage(*source);
-        // The size edits are optional; when either is missing, both are skipped.
-        if (edtRowHeight && edtColWidth) {
-            // FUpdatingSizeEdits is held only while the two texts are set, and is cleared on
-            // exceptions too.
-            FUpdatingSizeEdits = true;
-            try {
-                // Pixel units show whole numbers. Other units show the physical size with two
-                // decimals, so a height of 6.3 shows as "6.30".
-                if (grid->GetUnitType() == utPixel) {
-                    edtRowHeight->SetText(IntToStr(grid->GetRowHeight(realRow)));
-                    edtColWidth->SetText(IntToStr(grid->GetColWidth(realCol)));
-                } else {
-                    edtRowHeight->SetText(Format(u"%.2f", {grid->GetPhyRowHeight(realRow)}));
-                    edtColWidth->SetText(Format(u"%.2f", {grid->GetPhyColWidth(realCol)}));
-                }
-            } catch (...) {
-                FUpdatingSizeEdits = false;
-                throw;
-            }
-            FUpdatingSizeEdits = false;
-        }
-        // The page is invalidated after all rows are written, so it repaints once with the new
-        // values.
-        if (TInspector* page = cellPage()) page->Invalidate();
         // The Column page follows the focus column even when the Cell page shows a scratch cell. A
         // null column leaves that page as it was.
         if (TKivColumn* column = grid->GetColumns(realCol)) writeColumnPage(*column);
